When the preview after a compile is missing or lacks a stem, nothing says why. A piece outside the length limits, a cache folder that cannot be created, a failed render, a stem that cannot be named or was not written, and a mix or stem that does not decode are all passed over in silence. Someone diagnosing a missing waveform has nothing to go on.

Report the reason for these cases as debug messages in a Qt logging category named `models.preview`, off by default. The window should still show nothing, previews should behave as before, and cancelled previews should stay unreported.

The preview path gives up in several places, and each one throws its reason away. `render_preview` returns without a word when the duration is outside the limits, and it passes `create_directories` an error code named `ignored`. The render's reply folds a missing answer, an answer that is not ok and a cancelled preview into one silent return. The decoding task drops the error of a file that does not decode, and `stem_files` does the same with the error from `stem_paths`. For the user this silence is deliberate, because the previous preview stays in place. For a developer it makes very different failures look the same.

The reasons already exist at these points, so the work is mostly to stop discarding them. `TonvelError` has a `description()`, `RenderResult` has an optional `error`, and the error code has a message. I want them in a log and not in a signal or a run state, because the window should stay as quiet as it is. Qt's categorised logging fits: the file is already built on Qt, and a category can be switched on by a logging rule without rebuilding.

I give the category a default threshold of `QtWarningMsg` and write every message at debug level, so a normal run prints nothing. Warnings would be easier to notice, but a preview follows every compile, and a broken cache folder would then repeat the same complaint after each pause in typing. A test that treats warnings as failures could also trip over them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the strings are built only when somebody wants them.

Cancellation needs care, because a preview replaced by a newer compile is ordinary and should not look like a fault. In the render's reply I therefore test the cancel flag first and return quietly, and only then report a missing or failed answer. The combined condition returned in all three cases, so splitting it changes nothing about when `decode_preview` runs. The decoding task gets a similar check after a failure: a newer render may already be rewriting the same file, and an error read from a half-written file would mislead. The mix failure flag is still set before that check, exactly when it is set now.

Stems can go missing in two further ways. If `stem_paths` fails, the list comes back empty, and its error explains why. If the paths are known but no rendered file matches one of them, that name is left out. I compare the size of the result before and after the inner search, which detects the second case without restructuring the loop. Neither change alters which stems are returned or in what order.

Take a piece of exactly 1200 seconds at revision 7. The limit is `kPreviewLimit`, which is 1200, and the test is a strict less-than, so today the function returns and leaves no trace. With the category on, it still returns, but it first reports that there is no preview of revision 7 for a duration of 1200 seconds. Take also a render whose answer has `ok` false and an `error` of "disk full". Today that text is lost; afterwards it ends a message that names the revision. When the error is absent or empty, the message says that no reason was given.

The decoding messages are written on the executor's threads. Qt's message logging may be used from any thread, and the task reads only its own path and error, so no further synchronisation is needed. The task has to capture `rev` to name the revision. A failed folder creation does not stop the render today, and I keep that: the message simply precedes whatever the render then reports. The comment at the top says that a failed preview tells nobody, which stops being true, so it has to mention the category.

A test can enable the category, install a message handler and have the fake compiler answer with a failed render, then expect one message that contains the error text and a `preview()` that is unchanged. A second test should cancel the preview before the answer arrives and expect no message. A third can let one stem fail to decode and check that the mix is still installed while the message names that stem's path.

@@ -1,12 +1,16 @@
 // The quiet preview after each compile, renders and exports through the
 // window's compiler session. A preview that cannot be made leaves the
-// previous one in place and tells nobody. Its files are decoded on the
+// previous one in place and shows no message; the reason goes to the debug
+// output of the "models.preview" log category, off unless a logging rule
+// turns it on. Its files are decoded on the
 // executor, each file on a worker of its own: a three-minute piece with its
 // stems is hundreds of megabytes of samples, seconds of work the window must
 // not wait for.
 
 #include "tonvel_ui/models/preview_export.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <atomic>
 #include <system_error>
@@ -22,7 +26,16 @@
 
 namespace {
 
+// Why a preview or one of its stems is missing; debug messages only.
+Q_LOGGING_CATEGORY(preview_log, "models.preview", QtWarningMsg)
+
 constexpr const char* kPreviewFile = "preview.wav";
+
+// Why a render that is not ok failed, in the library's words if it gave any.
+std::string render_failure(const CompilerPort::RenderAnswer& answer) {
+  if (!answer) return answer.error().description();
+  return answer->error && !answer->error->empty() ? *answer->error : "no reason given";
+}
 
 // 32-bit float without dither, the stems beside the mix, replacing the
 // previous preview's files.
@@ -47,14 +60,19 @@
   for (const tb::TimelineBus& bus : timeline.buses) names.push_back(bus.name);
   std::vector<std::pair<std::string, std::string>> out;
   const auto paths = tb::stem_paths((folder / kPreviewFile).string(), "wav", names);
-  if (!paths) return out;
+  if (!paths) {
+    qCDebug(preview_log) << "no stems, their files cannot be named:" << paths.error().description().c_str();
+    return out;
+  }
   for (std::size_t i = 0; i < names.size() && i < paths->size(); ++i) {
     const std::filesystem::path wanted = std::filesystem::path((*paths)[i]).filename();
+    const std::size_t before = out.size();
     for (const tb::RenderedFile& file : files) {
       if (std::filesystem::path(file.path).filename() != wanted) continue;
       out.emplace_back(names[i], file.path);
       break;
     }
+    if (out.size() == before) qCDebug(preview_log) << "the render wrote no stem for" << names[i].c_str();
   }
   return out;
 }
@@ -125,14 +143,28 @@
   const CompileCycle& cycle = cycle_;
   if (cycle.compiled_revision() != rev || !cycle.timeline()) return;
   const double duration = cycle.timeline()->duration_sec;
-  if (!(duration > 0) || !(duration < kPreviewLimit)) return;
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+  if (!(duration > 0) || !(duration < kPreviewLimit)) {
+    qCDebug(preview_log) << "no preview of revision" << rev << "for a duration of" << duration << "seconds";
+    return;
+  }
+  // Without the folder the render reports its own failure; this is the cause.
+  std::error_code folder_error;
+  std::filesystem::create_directories(folder, folder_error);
+  if (folder_error) {
+    qCDebug(preview_log) << "the preview folder" << folder.string().c_str()
+                         << "cannot be created:" << folder_error.message().c_str();
+  }
   // Queued behind any compile already on the session; the session renders
   // the program it compiled last.
   compiler_.render(preview_options(folder), cancel, nullptr,
                            [this, rev, folder, cancel](CompilerPort::RenderAnswer answer) {
-                             if (!answer || !answer->ok || cancel->is_cancelled()) return;
+                             // A replaced preview is no failure.
+                             if (cancel->is_cancelled()) return;
+                             if (!answer || !answer->ok) {
+                               qCDebug(preview_log) << "no preview of revision" << rev
+                                                    << "because its render failed:" << render_failure(answer).c_str();
+                               return;
+                             }
                              decode_preview(rev, folder, answer->files, cancel);
                            });
 }
@@ -172,13 +204,19 @@
   batch->decoded.resize(batch->paths.size());
   batch->remaining.store(batch->paths.size());
   for (std::size_t i = 0; i < batch->paths.size(); ++i) {
-    executor_.post([batch, i] {
+    executor_.post([batch, i, rev] {
       Batch& b = *batch;
       if (!b.cancel->is_cancelled() && !b.mix_failed.load()) {
         if (auto audio = b.decode(b.paths[i])) {
           b.decoded[i] = std::move(*audio);
-        } else if (i == 0) {
-          b.mix_failed.store(true);
+        } else {
+          if (i == 0) b.mix_failed.store(true);
+          // Once cancelled, a newer render may be rewriting the file.
+          if (!b.cancel->is_cancelled()) {
+            qCDebug(preview_log) << (i == 0 ? "no preview of revision" : "a stem is left out of the preview of revision")
+                                 << rev << "because" << b.paths[i].c_str()
+                                 << "does not decode:" << audio.error().description().c_str();
+          }
         }
       }
       // The last file to finish sees every other file's result.
